The truncation tests check hand-picked buffer sizes, and each text in them has characters of one multi-byte length at most. An off-by-one at a size that nobody wrote down, or after a character of another length, could slip through. Please cover a text that mixes one-, two-, three- and four-byte characters at each buffer size from 1 to just past what it needs, both into a separate buffer and in place. Passing the UTF-8 code explicitly should be checked too, as should an unterminated source ending in a multi-byte character. A missing terminator should be reported as such.

`CHTruncate` promises to keep at most `destSize - 1` bytes, to terminate the result, and to cut before a multi-byte character that would not fit whole. The interesting behaviour is therefore a function of the size, and the present checks sample it at chosen points. `Euro` is two ASCII letters, one three-byte character and a "c", while `HouseX` is one four-byte character and an "x". Neither has characters of different multi-byte lengths next to each other, so a cut that has to step over one length and stop before another is not exercised by them.

What I want is a sweep: one text with a character of each UTF-8 length, truncated at each size from 1 up to one more than it needs. The text is "a", a two-byte é, the three-byte euro sign, the four-byte house and a final "z". That makes 11 bytes, so 12 bytes of room hold it with its NUL, and the sweep ends at 13 to include a buffer with a byte to spare.

The expected value needs care. If the test looked for lead and continuation bytes itself, it would repeat the logic that it is meant to judge, and could share its mistakes. I keep the characters as a list of separate strings instead. `WholeCharactersFor` appends them while the kept bytes, the next character and the NUL still fit in `destSize`, and it stops at the first one that does not. It only adds up lengths and never inspects a byte. The joined text comes from the same list, so the two cannot drift apart.

Working a few sizes through by hand confirms the arithmetic. At size 6 there is room for five bytes: "a" and é take three, the euro sign would need six, so the expected text is "a" followed by é. At size 7 the euro sign fits exactly. Sizes 8, 9 and 10 give the same text as 7, because the house brings the total to ten bytes and needs a buffer of 11. At 12 the "z" joins, and 13 changes nothing more.

The alternative in keeping with the present style is a row of literal expectations, one per size. That would be thirteen lines of escapes for the separate buffer and as many again for the in-place case, and a slip in one of them would be hard to spot. The literal cases already there stay, since they document individual situations well and do not depend on a helper for their expected texts. Inside the loops I use `SCOPED_TRACE` with the size, so a failure names the size, including one raised inside `Truncate`.

The `Truncate` helper calls `CHTruncate` without a character code, so its checks only ever use `CC_Default`. The platform's default code is UTF-8, so `CC_UTF8` has to give the same cuts. I give the helper a `code` parameter that defaults to `CC_Default`, which leaves the existing calls as they are, and the sweep asks for both codes against the same expected text.

The helper also reports a missing terminator poorly. Suppose truncating "abcdef" at size 4 wrote "abc" and no NUL. Both guard bytes would still be '#', and the returned string would run on to the end of the buffer and read "abc##". The comparison would fail, but with a puzzling text rather than the cause. Looking for the first NUL from index 1 and requiring its index to be at most `destSize` states the rule directly. If there is no NUL at all, `find` returns `npos`, which is far above any size, so that case fails as well.

Truncation in place is checked at two sizes of `Euro` today. I run the same sweep there, copying the text afresh for each size so that a wrong result at one size cannot affect the next. The 16-byte `text` array has room for the 11 bytes and the NUL, and also for the largest size of 13, so the size passed never exceeds the real buffer.

The unterminated source deserves a multi-byte case, because there the decision depends on the last byte that may be read. With the four bytes of "a" and the euro sign and a size of 4, three bytes could be kept, but the second continuation byte is the fourth byte of the source. The character does not fit, and the result must be "a". The existing four ASCII bytes give "abc" and cannot show this. All of these expectations follow from the documented contract, so I expect them to hold for the function as it stands, though the test program still has to be run to confirm it.

@@ -3,16 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Truncates into a buffer of destSize bytes surrounded by guard bytes, and checks the guards.
-std::string Truncate(const char* source, Int32 destSize) {
+// Truncates into a buffer of destSize bytes surrounded by guard bytes, and checks the guards and the terminator.
+std::string Truncate(const char* source, Int32 destSize, GSCharCode code = CC_Default) {
     std::string buffer(static_cast<std::size_t>(destSize) + 2, '#');
-    CHTruncate(source, buffer.data() + 1, destSize);
+    CHTruncate(source, buffer.data() + 1, destSize, code);
     EXPECT_EQ(buffer.front(), '#') << "wrote before the buffer";
     EXPECT_EQ(buffer.back(), '#') << "wrote past the buffer";
+    EXPECT_LE(buffer.find('\0', 1), static_cast<std::size_t>(destSize)) << "no terminator within the buffer";
     return std::string(buffer.data() + 1);
 }
 
@@ -20,6 +23,25 @@
 const char* const Euro = "ab\xE2\x82\xAC\x63";
 // A house emoji (four bytes) followed by "x".
 const char* const HouseX = "\xF0\x9F\x8F\xA0\x78";
+
+// One character of each UTF-8 length, one to four bytes, then an ASCII letter: 11 bytes in all.
+const std::vector<std::string> MixedCharacters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8F\xA0", "z"};
+const std::string MixedText = std::accumulate(MixedCharacters.begin(), MixedCharacters.end(), std::string());
+// The last size to try: one byte more than the whole text and its NUL need.
+const Int32 LastMixedSize = static_cast<Int32>(MixedText.size()) + 2;
+
+// The leading characters of MixedText that fit whole, with a NUL, in destSize bytes. Adds up the lengths of
+// the characters instead of looking at their bytes, so as not to repeat the logic under test.
+std::string WholeCharactersFor(Int32 destSize) {
+    std::string kept;
+    for (const std::string& character : MixedCharacters) {
+        if (kept.size() + character.size() + 1 > static_cast<std::size_t>(destSize)) {
+            break;
+        }
+        kept += character;
+    }
+    return kept;
+}
 
 TEST(CHTruncate, ShortTextIsCopiedWhole) {
     EXPECT_EQ(Truncate("abc", 4), "abc");
@@ -41,6 +63,15 @@
     EXPECT_EQ(Truncate(HouseX, 4), "");             // a four-byte character at the start
     EXPECT_EQ(Truncate(HouseX, 5), "\xF0\x9F\x8F\xA0");
     EXPECT_EQ(Truncate("\xC3\xA9\xC3\xA9", 4), "\xC3\xA9"); // é é: the second does not fit
+}
+
+TEST(CHTruncate, EachSizeKeepsTheCharactersThatFitWhole) {
+    for (Int32 destSize = 1; destSize <= LastMixedSize; ++destSize) {
+        SCOPED_TRACE("destSize " + std::to_string(destSize));
+        const std::string expected = WholeCharactersFor(destSize);
+        EXPECT_EQ(Truncate(MixedText.c_str(), destSize), expected);
+        EXPECT_EQ(Truncate(MixedText.c_str(), destSize, CC_UTF8), expected); // the default code is UTF-8
+    }
 }
 
 TEST(CHTruncate, MalformedBytesAreCutWhereTheyAre) {
@@ -69,6 +100,13 @@
     EXPECT_STREQ(text, "ab\xE2\x82\xAC");
     CHTruncate(text, text, 5);
     EXPECT_STREQ(text, "ab");
+
+    for (Int32 destSize = 1; destSize <= LastMixedSize; ++destSize) {
+        SCOPED_TRACE("destSize " + std::to_string(destSize));
+        std::strcpy(text, MixedText.c_str());
+        CHTruncate(text, text, destSize);
+        EXPECT_EQ(std::string(text), WholeCharactersFor(destSize));
+    }
 }
 
 TEST(CHTruncate, UnterminatedSourceIsReadNoFurtherThanNeeded) {
@@ -77,6 +115,10 @@
     char dest[4];
     CHTruncate(bytes, dest, 4);
     EXPECT_STREQ(dest, "abc");
+    // The last byte that may be read completes a character that does not fit: "a€" becomes "a".
+    const char euroBytes[4] = {'a', '\xE2', '\x82', '\xAC'};
+    CHTruncate(euroBytes, dest, 4);
+    EXPECT_STREQ(dest, "a");
 }
 
 } // namespace
